The lookup that collects the holidays of a period is barely tested. It is checked for one state over one short period, and for a period of no days. Nothing checks it against the single-day lookup over long stretches, at the ends of the supported years, or after the table has changed. Asking with an empty state or with a state in the wrong letter case is also unchecked, as are yearly holidays over several years with an outage around them. Please add tests for these cases, so that a wrong or outdated period answer is noticed.

GetHolidaysInPeriod promises to add every day of [first, first + count) for which IsHoliday holds. The tests should hold it to exactly that. At present its checks end with a period of 0 days from 26 December 2014, which must leave the set `none` empty. That is a useful lower bound, but it says little about what a long period returns or about how the result depends on the state.

The single-day lookup is in better shape. The agreement test ends its walk by noting that agreement alone could hide a shared mistake, and then fixes a few answers, such as 1 January of year 1 for "NSW". The test that changes the table asks IsHoliday after an edited state, after RemoveKind and before the CSV import. In neither place is a period asked for, so a fault confined to the period lookup would pass both.

Such a fault is plausible because of how the header describes the table. IsHoliday keeps its answers per calendar and block of days, and every change of the table drops them. A period lookup either goes through IsHoliday for each day or reads those kept blocks directly. I do not want the tests to depend on which it is. In the second case, mistakes at a block boundary or an answer surviving a change would show only in longer periods or after a change.

The contract itself suggests the measure, so I write two small helpers. PeriodHolidays returns the result of GetHolidaysInPeriod as a fresh set, and DayByDayHolidays builds the same set by asking IsHoliday for each day. Comparing the two sets checks missing and surplus days together. The alternative is to write out the expected dates for every window, but that would be long and would say less about why those dates are right. I keep written-out dates for the small cases, where they are easy to verify by hand.

The agreement test already has suitable windows in `starts` and suitable calendars in `states`, so I reuse both and ask for 1, 400, 401 and 800 days. The first and the last window begin 400 days before a date that matters: 1 January of year 1 and 31 December 9999. A period of 400 days therefore stops just before that date, and one of 401 days takes it in. For "NSW" both dates are holidays, so the set for 401 days must hold one that the set for 400 days does not. The 800-day period runs on past the end of 9999 in the last window.

The first window has one more hard spot. It starts before day number 1 and so passes day number -1, which DateC uses for an unset date. AddDays does not treat that value specially, and IsHoliday answers false for an unset date. Both helpers therefore walk through it without a special case, and a period lookup that stopped there would lose 1 January of year 1.

For changes of the table, I ask for the two days from 25 December 2014. Once the Christmas entry has moved to "VIC" and the index is rebuilt, "NSW" must get only 26 December and "VIC" both days. After RemoveKind the period must be empty even for an empty state. After the profile is loaded it holds only 26 December, and after the replacing import only 25 December. The single-day questions in the same test come before these changes, so there are kept answers that could wrongly survive.

The state rules need fixed answers, because the day-by-day comparison would also pass if both lookups treated the state wrongly. For 31 days from 26 December 2014, an empty state must give 26 and 29 December and 1 and 2 January. The state "nsw" must give only 26 December and 1 January, since states compare with letter case and those two entries have no state. Today the last input checked at this spot is the period of 0 days, which gives an empty set whatever the state rules are. A period of 32 days must also contain 26 January 2015, which is its last day.

The last case covers several years at once. It has a yearly holiday on 29 February, a dated one on 28 February 2015 and a yearly outage of four days from 27 February. Over the years 2012 to 2016 the expected set is 29 February 2012, 28 February 2015 and 29 February 2016. That shows that the leap day is not moved in ordinary years and that outage days never slip into the result. DaysSince supplies the length of the period, so no hand-counted total has to be trusted.

All of these expectations follow from the documented behaviour of the table, so nothing outside the tests has to change. The checks that stand around the new ones keep their place and their meaning. The cost is small too: the comparison asks for a few thousand days per calendar and window at most, which suits answers that are kept in blocks.

@@ -53,6 +53,27 @@
     const std::vector<Row> outages = RowsOfKind(table, HolEntry::kOutage);
     rows.insert(rows.end(), outages.begin(), outages.end());
     return rows;
+}
+
+// The holidays of a period as a set of their own, so that a test can compare them in one step.
+std::set<DateC> PeriodHolidays(const HolTab& table, const char* state, const DateC& first,
+                               std::int32_t count)
+{
+    std::set<DateC> days;
+    table.GetHolidaysInPeriod(days, state, first, count);
+    return days;
+}
+
+// The same period asked one day at a time, as the measure of the table's answer.
+std::set<DateC> DayByDayHolidays(const HolTab& table, const char* state, const DateC& first,
+                                 std::int32_t count)
+{
+    std::set<DateC> days;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (table.IsHoliday(first.AddDays(i), state))
+            days.insert(first.AddDays(i));
+    }
+    return days;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes)
@@ -171,6 +192,18 @@
             }
         }
     }
+    // A period has to give the same days as asking for each of them. In the first and the last
+    // window 400 days stop just before a holiday of NSW, and 401 days take it in.
+    for (const DateC& start : starts) {
+        for (const char* state : states) {
+            for (const std::int32_t count : {1, 400, 401, 800}) {
+                SCOPED_TRACE(fmt::format("{} days from day number {} state '{}'", count,
+                                         start.GetDayNumber(), state));
+                EXPECT_EQ(PeriodHolidays(table, state, start, count),
+                          DayByDayHolidays(table, state, start, count));
+            }
+        }
+    }
     // Agreement alone would also hold if both lookups were wrong in the same way, so a few answers
     // are fixed here.
     EXPECT_TRUE(table.IsHoliday(DateC(1, 1, 1), "NSW"));
@@ -207,7 +240,12 @@
     EXPECT_FALSE(table.IsHoliday(christmas, "NSW"));
     EXPECT_TRUE(table.IsHoliday(christmas, "VIC"));
 
+    // The lookup of a period has to follow the changes as well.
+    EXPECT_EQ(PeriodHolidays(table, "NSW", christmas, 2), (std::set<DateC> {boxingDay}));
+    EXPECT_EQ(PeriodHolidays(table, "VIC", christmas, 2), (std::set<DateC> {christmas, boxingDay}));
+
     table.RemoveKind(HolEntry::kHoliday);
+    EXPECT_TRUE(PeriodHolidays(table, "", christmas, 2).empty());
     EXPECT_FALSE(table.IsHoliday(christmas, "VIC"));
     EXPECT_FALSE(table.IsHoliday(boxingDay, ""));
 
@@ -228,10 +266,13 @@
     EXPECT_FALSE(table.IsHoliday(christmas, "NSW"));
     EXPECT_TRUE(table.IsHoliday(boxingDay, "NSW"));
 
+    EXPECT_EQ(PeriodHolidays(table, "", christmas, 2), (std::set<DateC> {boxingDay}));
+
     const fs::path file = WriteCsv("events.csv", "Date,Name,State\n25/12/2014,Christmas Day,VIC\n");
     // The second argument asks to replace the entries of the imported kind, and the third, false,
     // reads the file as holidays rather than outages.
     ASSERT_TRUE(table.ImportCsv(file, true, false));
+    EXPECT_EQ(PeriodHolidays(table, "", christmas, 2), (std::set<DateC> {christmas}));
     EXPECT_TRUE(table.IsHoliday(christmas, "VIC"));
     EXPECT_FALSE(table.IsHoliday(boxingDay, "NSW"));
 }
@@ -491,6 +532,29 @@
     // A period of no days adds nothing, even though its start is a holiday.
     table.GetHolidaysInPeriod(none, "NSW", DateC(2014, 12, 26), 0);
     EXPECT_TRUE(none.empty());
+
+    // The 32nd day is 26 January, so a period one day longer takes in Australia Day.
+    EXPECT_EQ(PeriodHolidays(table, "NSW", DateC(2014, 12, 26), 32).count(DateC(2015, 1, 26)), 1u);
+    // An empty state takes the entries of any state. "nsw" is not "NSW", so it gets only the
+    // entries without a state.
+    EXPECT_EQ(PeriodHolidays(table, "", DateC(2014, 12, 26), 31),
+              (std::set<DateC> {DateC(2014, 12, 26), DateC(2014, 12, 29), DateC(2015, 1, 1),
+                                DateC(2015, 1, 2)}));
+    EXPECT_EQ(PeriodHolidays(table, "nsw", DateC(2014, 12, 26), 31),
+              (std::set<DateC> {DateC(2014, 12, 26), DateC(2015, 1, 1)}));
+}
+
+TEST_F(HolTabTest, HolidaysInPeriodRecurOverTheYearsWithoutOutages)
+{
+    table.AddHoliday(0, 2, 29, "Leap Day", "", false);
+    table.AddHoliday(2015, 2, 28, "Long Weekend", "", false);
+    table.AddOutage(0, 2, 27, 4, "Shutdown", "", true);
+
+    // The outage lies around the holidays in every year, but its own days never count. The leap
+    // day is found only in the years that have one.
+    const DateC first(2012, 1, 1);
+    EXPECT_EQ(PeriodHolidays(table, "NSW", first, DateC(2017, 1, 1).DaysSince(first)),
+              (std::set<DateC> {DateC(2012, 2, 29), DateC(2015, 2, 28), DateC(2016, 2, 29)}));
 }
 
 TEST_F(HolTabTest, SortOrdersByKindThenDateAndIterationFollowsIt)
